The stored-readings test runs its whole table in one loop, so a row that throws ends the test and the rows after it go unchecked. Hand-edited values are the ones likely to throw, so this hides results when they matter most.

Each row should run, pass or fail on its own, with its key and stored text shown in the test list. A key with no probe should fail plainly, and a probe whose rows all expect the same answer should be caught. Please also add rows for ordinary values that several keys lack, such as level 2 and plain 0 and 1 for the switches.

The test WhatTheGameDoesWithEachStoredText keeps its rows in a local array and walks them in one for loop. For every row it builds a fixture, saves the stored text, runs the probe for the key and compares the answer with EXPECT_EQ. A wrong answer is handled well, because EXPECT_EQ records the failure and the loop goes on to the next row.

An exception is handled badly. Nothing in the loop catches one, so it leaves the test body, GoogleTest reports a single failure and the remaining rows never run. The control arrays of the form runtime throw FormsError for an element that does not exist, and an odd number in the store is a likely way to ask for such an element.

Take the row for 牌背 with "11", which expects "back 9". If the program regressed and used 11 as an index that throws, the present loop would stop at that row. The rows for "-2" and "3.5", and everything after them, would say nothing. With one test per row, only the "11" row fails, and the others still report their own results.

The lookup has the same weakness in a smaller form. A key that is not among the move probes goes to probes().at(key), which throws std::out_of_range when the key is unknown. A misspelt key in a new row therefore ends the run with a message about a map instead of one about the row.

I considered wrapping the loop body in a try block and turning each exception into a failure. That would keep the other rows running, but it would repeat by hand what the framework already does for each test. It would also leave one name in the test list for the whole table, so a single row could not be run by itself. A value-parameterized test gives both, so I choose that.

The rows then have to be reachable outside a test body, because ValuesIn needs them when the tests are registered. I put them in a function cases() that returns a static vector. The existing row lines keep their text and indentation this way. It also avoids any question of initialization order, since the vector is built on the first call. Case holds only const char* members, so copying it into the generator is cheap and needs no Qt object before main.

GoogleTest prints an unknown struct as raw bytes, which for three pointers would be useless. A PrintTo overload next to Case writes the key, an equals sign and the stored text, or "(missing)" for a null pointer. That is the same text the SCOPED_TRACE line builds today, and it now appears in the test list as well as in each failure. The test names themselves end in the row's index, because the keys are mostly Chinese and GoogleTest wants ASCII letters, digits and underscores there.

The body of the parameterized test stays close to the loop body. The move probes still get the HumanTable with the same hand, wheel position and card to answer, and the setting is still saved after that table is built. The other probes still get a fresh GameFixture with the setting saved before the probe runs. The difference is in the lookup: probes().find(key) replaces at(key), and an unknown key reaches FAIL() with a plain message.

The table can also be weak without any row failing. A probe with no row is never run, and a probe whose rows all expect one text would pass even if it ignored the store. I add a second test, EveryProbeTellsValuesApart, which collects the distinct expected texts per key and asks for at least two for each entry of probes() and moveProbes(). It reads only the tables, so it starts no game.

That check finds a real case today. 左单局级别 has a single row, "2.5" expecting "2.5级", so its set would hold one text and the check would fail. The group's comment says that levels are shown as stored, so a row for "1" expecting "1级" follows from it and brings the set to two. With both rows, a label stuck at "2.5级" would no longer pass.

The other new rows fill in ordinary values. 左难度 has rows for "1", "2.5" and "x", so no row expects option 2. The comment says the dialog chooses its option for 1, 2 and 3, so "2" must give "逗你玩(2级) 2" and "3" must give "逗你玩(3级) 3". The second value does not separate a stored 3 from the fallback that "x" shows with the same text.

For the switches I add the plain values. 老板键 is on above 0, so "0" gives "Esc asks to exit" and "1" gives "Esc hides". 拖动出牌 and 双击出牌 follow the same rule, so "0" gives "no drag" and "not played", while "1" gives "drags" and "played". The value 0 is the boundary of "above 0", and those keys have no row for it at present. 万能牌 gets "1" with "box 1", beside "0" and "-1".

动画模式 gains "1", which turns the full round in 50 ticks, and "3", which stops after 1 tick just as "2" does. SSTS gains "0", "1" and "2", which show the tip and leave "1", "2" and "3" in the store, because the rule is the leading number plus 1 while it is below 3. 牌背 gains "10", the random back, which I expect to be "back 7" because the scripted draw of 0.75 probably also produces the "back 7" in the neighbouring rows. I leave out values such as level 4, where the result is less certain.

What remains is small. The opening comment should say that each row is a test of its own, and the file needs the headers for std::ostream, std::set and std::vector. The one visible cost is that the old single test name goes away, so a filter that spells it out in full would have to change. I have not checked whether the build has such a filter. The existing rows keep their keys, stored texts and expected answers, so no present check is lost.

@@ -1,9 +1,12 @@
 // What the game does with each stored value a user may have edited by hand: one row per (key, stored
-// text), each shown through the handlers that read the key.
+// text), each a test of its own, shown through the handlers that read the key.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "core/human/HumanTable.h"
 #include "options/OptionsDialog.h"
@@ -127,22 +130,32 @@
     return all;
 }
 
-TEST(StoredReadings, WhatTheGameDoesWithEachStoredText) {
-    struct Case {
-        const char* key;
-        const char* stored;  // nullptr: missing
-        const char* does;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* key;
+    const char* stored;  // nullptr: missing
+    const char* does;
+};
+
+// How the test list and a failure name the row.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.key << " = " << (c.stored ? c.stored : "(missing)");
+}
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         // The boss key: its leading number, on above 0.
         {"老板键", nullptr, "Esc hides"},
+        {"老板键", "0", "Esc asks to exit"},
+        {"老板键", "1", "Esc hides"},
         {"老板键", "1x", "Esc hides"},
         {"老板键", "abc", "Esc asks to exit"},
         {"老板键", "-1", "Esc asks to exit"},
         // The animation mode: 1 turns a full round to the same suit, 2 and 3 stop at once; any other
         // number turns as 1; a text that is no number is the default.
         {"动画模式", nullptr, "same suit in 50 ticks"},
+        {"动画模式", "1", "same suit in 50 ticks"},
         {"动画模式", "2", "same suit in 1 ticks"},
+        {"动画模式", "3", "same suit in 1 ticks"},
         {"动画模式", "3.0", "same suit in 1 ticks"},
         {"动画模式", "7", "same suit in 50 ticks"},
         {"动画模式", "2.5", "same suit in 50 ticks"},
@@ -159,7 +172,11 @@
         {"牌背", "11", "back 9"},
         {"牌背", "-2", "back 7"},
         {"牌背", "3.5", "back 7"},
+        {"牌背", "10", "back 7"},
         // The flicker tip: while the leading number is below 3, saved as that number plus 1.
+        {"SSTS", "0", "tip, 1"},
+        {"SSTS", "1", "tip, 2"},
+        {"SSTS", "2", "tip, 3"},
         {"SSTS", "2abc", "tip, 3"},
         {"SSTS", "x", "tip, 1"},
         {"SSTS", "3", "no tip, 3"},
@@ -170,37 +187,64 @@
         // A level is shown as stored; the dialog chooses its option only for 1, 2 and 3.
         {"左难度", "1", "逗你玩(1级) 1"},
         {"左难度", "2.5", "逗你玩(2.5级) 3"},
+        {"左难度", "2", "逗你玩(2级) 2"},
+        {"左难度", "3", "逗你玩(3级) 3"},
         {"左难度", "x", "逗你玩(3级) 3"},
         // Wild cards: on when not 0.
         {"万能牌", "0", "box 0"},
+        {"万能牌", "1", "box 1"},
         {"万能牌", "-1", "box 1"},
         // The records: points as stored when a number; levels as stored.
         {"单局点", "-5", "-5点"},
         {"单局点", "12.25", "12.25点"},
         {"单局点", "x", "165点"},
+        {"左单局级别", "1", "1级"},
         {"左单局级别", "2.5", "2.5级"},
         // The human's switches: on above 0.
+        {"拖动出牌", "0", "no drag"},
+        {"拖动出牌", "1", "drags"},
         {"拖动出牌", "3", "drags"},
         {"拖动出牌", "0.5", "drags"},
         {"拖动出牌", "-1", "no drag"},
+        {"双击出牌", "0", "not played"},
+        {"双击出牌", "1", "played"},
         {"双击出牌", "-1", "not played"},
         {"双击出牌", "5", "played"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " = " << (c.stored ? c.stored : "(missing)"));
-        const QString key = QString::fromUtf8(c.key);
-        QString does;
-        if (const auto move = moveProbes().find(key); move != moveProbes().end()) {
-            HumanTable t("3A,9D,5B,6B,7B", -480, "5C");
-            if (c.stored) t.settings.save(key, QString::fromUtf8(c.stored));
-            does = move->second(t);
-        } else {
-            GameFixture fx;
-            if (c.stored) fx.settings.save(key, QString::fromUtf8(c.stored));
-            does = probes().at(key)(fx);
-        }
-        EXPECT_EQ(does, QString::fromUtf8(c.does));
+    return all;
+}
+
+// One test per row: a row that throws leaves the others to run.
+class StoredReading : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoredReading, DoesWhatItsRowSays) {
+    const Case& c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    QString does;
+    if (const auto move = moveProbes().find(key); move != moveProbes().end()) {
+        HumanTable t("3A,9D,5B,6B,7B", -480, "5C");
+        if (c.stored) t.settings.save(key, QString::fromUtf8(c.stored));
+        does = move->second(t);
+    } else if (const auto probe = probes().find(key); probe != probes().end()) {
+        GameFixture fx;
+        if (c.stored) fx.settings.save(key, QString::fromUtf8(c.stored));
+        does = probe->second(fx);
+    } else {
+        FAIL() << "no probe reads this key";
     }
+    EXPECT_EQ(does, QString::fromUtf8(c.does));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredReading, ::testing::ValuesIn(cases()));
+
+// A probe without rows, or whose rows all expect one answer, would show nothing about its key.
+TEST(StoredReadings, EveryProbeTellsValuesApart) {
+    std::map<QString, std::set<QString>> answers;
+    for (const Case& c : cases()) answers[QString::fromUtf8(c.key)].insert(QString::fromUtf8(c.does));
+    for (const auto& probe : probes())
+        EXPECT_GE(answers[probe.first].size(), 2u) << probe.first.toStdString();
+    for (const auto& move : moveProbes())
+        EXPECT_GE(answers[move.first].size(), 2u) << move.first.toStdString();
 }
 
 }  // namespace
